The story tests compare the scenes and opponents of all six story tables, but the only story they walk from its first scene to the title is character 0's. If another character were given the wrong table, or one of their scenes or fights could not be played through, that walk would not notice. Please have the story of each of the six characters walked to the title, with a check on its table, its opponents in order, its seven scenes, and side 1's own sheets being back for each fight. Keep the existing checks, including character 0's lost fight and its continue.

There are two kinds of story check here today. `StoryTables` reads the six tables as data and compares scene file names and opponents with a literal list. The whole-story test actually runs `story_mode` through scenes and fights, and its replaced lines expect `stage.p1_chara` to be 0 and the sheet to be `char\\vidu\\sheet0.png`. So the full run is pinned for one character only.

That leaves a gap between the data and the play. A table can be entirely right while the story code picks the wrong one for a character. A scene script can also be named correctly in its table and still fail when it is played. The table check sees neither fault, because it never calls `story_mode`.

Take characters 3 and 4 as an example. The `daderu` row lists opponents 0, 4, 2, 5, 1, 7 and the `deroz` row lists 0, 3, 2, 5, 1, 7. Suppose character 3 were started on the `deroz` table. The table check would still pass, since both tables hold the right data, and the walk of character 0 would not touch either of them.

With a walk for each character, the same fault shows at the first fight. `storyp` would be `tohkosc` where `daderusc` is expected. The first opponent is 0 in both rows, so the opponent alone would not reveal the mix-up there, but the second fight would expect 4 and get 3. That is why I check the table pointer as well as the opponent.

For the expected values, I want the walk and the table check to share one list, because two copies could drift apart. The list now sits inside the `StoryTables` test, so I move it to namespace scope as `stories`, with the rows unchanged. Its order becomes meaningful, because the walk uses the character number as the index.

That order has to be justified. Each row leaves out exactly one of the numbers 0 to 5, and it is the row's own position: the first row lacks 0, the second lacks 1, and so on to the last, which lacks 5. A story does not send a character against itself, so the rows are already in character order. I note the indexing in a comment, because someone reordering the rows would otherwise break the walk without seeing why.

I make the new walk a value-parameterized test and not a loop over characters inside one test. A story leaves a good deal of state behind: the run mode, the table pointer, loaded scripts, sprites and textures. With a parameter, each character gets its own `SetUp` and `TearDown`, and a failure in one does not stop the others. The name generator uses the row's name, so a failing test says which story broke.

I leave the walk of character 0 as its own test instead of folding it into the parameterized one. It covers something different, namely a fight lost in the middle of the story, its continue and the rematch against the same opponent. The new walk wins every fight, so between them the tests cover a story with a continue and stories without one.

Both walks need the same checks once a fight has been set up: step 0, the return mode, the mode after the select, side 1's character, round 1, both sides' scripts and side 1's sheet. I move these into the fixture as `expect_fight_set_up`, which takes the character and the expected sheet name. For character 0 the call passes 0 and the same literal sheet name as before, so nothing is loosened there. The enclosing `SCOPED_TRACE` still names the fight if a check inside the helper fails.

The sheet name needs some thought for the other five characters. I could build a path from the row's name, but that would assume that each character's first sheet follows character 0's naming. `loadcharset` is the program's loader for one side's whole file set, so I call it for side 1 before the walk and remember what it puts in `texturefilename[TEXBASE_P1]`. This probably also resembles the state in which the select screen hands over to the story.

That comparison keeps its force because scenes share side 1's texture slots. If a fight did not load side 1's sheets back after a scene, the name in the slot would be that of a scene picture and would differ from the remembered one. I also assert that the remembered name is not empty, since two empty names would compare equal and prove nothing.

The way a fight ends is stood in for by writing the run mode. Winning sets `runmode.mode` to `runmode.return_mode` and the step to 0, and losing sets `RUN_GAME_OVER` and step 0. Both tests that lose a fight write the same pair of assignments, and winning would now be written in two walks. I name them `win_fight` and `lose_fight` in the fixture. The game-over loops stay in their tests, because one presses decide at tick 30 and the other waits for the count to run out at 538 ticks.

The scene count stays a total over the whole story, as in the present walk. Every table has the same shape, seven scenes alternating with six fights, so 7 is the right total for each character. The walk also pins the end: after the sixth win the last scene plays, and the run mode must be `RUN_TITLE` with step 0.

There are two things to confirm when this runs. The scenes of the other five characters should fit in the tick limit that `play_until_leaving` already has, which is probably generous, since character 0 gets through with it. The test program also runs six more full stories, so it takes longer, but the clock is a test clock and the device draws nothing, so the cost is probably modest. The comment at the head of the tests speaks of one whole story, so I reword it to cover the story of each character.

@@ -1,6 +1,6 @@
-// The story run: every table's line of opponents, a whole story walked with its
-// scenes and fights (the match's end stood in for by the run mode it writes),
-// a lost fight and its continue, and the way back to the title.
+// The story run: every table's line of opponents, the story of each character
+// walked with its scenes and fights (the match's end stood in for by the run
+// mode it writes), a lost fight and its continue, and the way back to the title.
 #include <string>
 #include <vector>
 
@@ -10,18 +10,20 @@
 namespace screens_test {
 namespace {
 
+// The six stories, indexed by the number of the character who plays them.
+struct StoryLine {
+  const _scdsc* t;
+  const char* name;
+  int enemies[6];
+};
+const StoryLine stories[STORY_SLOTS] = {
+    {nanasc, "vidu", {4, 2, 1, 3, 5, 7}},   {sayasc, "zore", {2, 0, 4, 3, 5, 7}},
+    {ayasc, "voz", {0, 4, 5, 3, 1, 7}},     {daderusc, "daderu", {0, 4, 2, 5, 1, 7}},
+    {tohkosc, "deroz", {0, 3, 2, 5, 1, 7}}, {yumesc, "vuru", {1, 0, 4, 3, 2, 7}},
+};
+
 TEST(StoryTables, EveryTableHasSevenScenesAndSixFightsEndingWithRaze) {
-  struct Table {
-    const _scdsc* t;
-    const char* name;
-    int enemies[6];
-  };
-  const Table tables[6] = {
-      {nanasc, "vidu", {4, 2, 1, 3, 5, 7}},   {sayasc, "zore", {2, 0, 4, 3, 5, 7}},
-      {ayasc, "voz", {0, 4, 5, 3, 1, 7}},     {daderusc, "daderu", {0, 4, 2, 5, 1, 7}},
-      {tohkosc, "deroz", {0, 3, 2, 5, 1, 7}}, {yumesc, "vuru", {1, 0, 4, 3, 2, 7}},
-  };
-  for (const Table& t : tables) {
+  for (const StoryLine& t : stories) {
     SCOPED_TRACE(t.name);
     for (int i = 0; i < 13; i++) {
       if (i % 2 == 0) {
@@ -79,6 +81,30 @@
     }
     return scenes;
   }
+  // What the story leaves when it has just set up a fight for `character`,
+  // whose first sheet is the file `sheet`.
+  void expect_fight_set_up(int character, const std::string& sheet) {
+    EXPECT_EQ(runmode.step, 0);
+    EXPECT_EQ(runmode.return_mode, RUN_STORY);
+    EXPECT_EQ(runmode.after_select_mode, RUN_STORY);
+    EXPECT_EQ(stage.p1_chara, character);
+    EXPECT_EQ(stage.round, 1);
+    EXPECT_NE(p2script[0], nullptr) << "the opponent's files are loaded";
+    // The scene before put its pictures in side 1's texture slots: the fight
+    // loads side 1's own sheets back.
+    EXPECT_NE(p1script[0], nullptr);
+    EXPECT_EQ(std::string(texturefilename[TEXBASE_P1]), sheet);
+  }
+  // The match ends won: back to the story with step 0.
+  void win_fight() {
+    runmode.mode = runmode.return_mode;
+    runmode.step = 0;
+  }
+  // The match ends lost: on to the continue screen.
+  void lose_fight() {
+    runmode.mode = RUN_GAME_OVER;
+    runmode.step = 0;
+  }
 };
 
 TEST_F(Story, TheFirstTickOnlySetsUp) {
@@ -106,29 +132,17 @@
     SCOPED_TRACE("fight " + std::to_string(fight + 1));
     scenes += play_until_leaving();
     ASSERT_EQ(runmode.mode, RUN_ROUND_INTRO);
-    EXPECT_EQ(runmode.step, 0);
-    EXPECT_EQ(runmode.return_mode, RUN_STORY);
-    EXPECT_EQ(runmode.after_select_mode, RUN_STORY);
-    EXPECT_EQ(stage.p1_chara, 0);
-    EXPECT_EQ(stage.round, 1);
-    EXPECT_NE(p2script[0], nullptr) << "the opponent's files are loaded";
-    // The scene before put its pictures in side 1's texture slots: the fight
-    // loads side 1's own sheets back.
-    EXPECT_NE(p1script[0], nullptr);
-    EXPECT_STREQ(texturefilename[TEXBASE_P1], "char\\vidu\\sheet0.png");
+    expect_fight_set_up(0, "char\\vidu\\sheet0.png");
     opponents.push_back(stage.p2_chara);
     if (fight == 2) {
       // Side 2 wins: the continue screen, then a rematch of the same fight.
-      runmode.mode = RUN_GAME_OVER;
-      runmode.step = 0;
+      lose_fight();
       for (int t = 0; t < 40 && runmode.mode == RUN_GAME_OVER; t++)
         gameover(t == 30 ? 0x10 : 0, 0, &stage);
       ASSERT_EQ(runmode.mode, RUN_ROUND_INTRO);
       EXPECT_EQ(stage.p2_chara, opponents.back());
     }
-    // The match ends won: back to the story with step 0.
-    runmode.mode = runmode.return_mode;
-    runmode.step = 0;
+    win_fight();
   }
   scenes += play_until_leaving();
   EXPECT_EQ(runmode.mode, RUN_TITLE);
@@ -143,8 +157,7 @@
   play_until_leaving();
   ASSERT_EQ(runmode.mode, RUN_ROUND_INTRO);
   EXPECT_EQ(stage.p2_chara, 1);
-  runmode.mode = RUN_GAME_OVER;
-  runmode.step = 0;
+  lose_fight();
   int t = 0;
   while (runmode.mode == RUN_GAME_OVER && t < 1000) {
     gameover(0, 0, &stage);
@@ -154,5 +167,37 @@
   EXPECT_EQ(t, 538);
 }
 
+// The parameter is the number of the character who plays the story.
+class StoryOfEach : public Story, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoryOfEach, WonStraightThroughLeadsToTheTitle) {
+  const int character = GetParam();
+  const StoryLine& line = stories[character];
+  // Side 1's first sheet as the character's own files name it.
+  ASSERT_TRUE(loadcharset(character, 1));
+  const std::string sheet = texturefilename[TEXBASE_P1];
+  ASSERT_FALSE(sheet.empty());
+  stage.p1_chara = character;
+  int scenes = 0;
+  for (int fight = 0; fight < 6; fight++) {
+    SCOPED_TRACE("fight " + std::to_string(fight + 1));
+    scenes += play_until_leaving();
+    ASSERT_EQ(runmode.mode, RUN_ROUND_INTRO);
+    EXPECT_EQ(storyp, line.t);
+    EXPECT_EQ(stage.p2_chara, line.enemies[fight]);
+    expect_fight_set_up(character, sheet);
+    win_fight();
+  }
+  scenes += play_until_leaving();
+  EXPECT_EQ(runmode.mode, RUN_TITLE);
+  EXPECT_EQ(runmode.step, 0);
+  EXPECT_EQ(scenes, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, StoryOfEach, ::testing::Range(0, (int)STORY_SLOTS),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(stories[p.param].name);
+                         });
+
 }  // namespace
 }  // namespace screens_test
